The tests carry a delete through to the end for an entry coin voucher and for a user. No case deletes a box, a collector or an exit voucher successfully, so a wrong table or a missing log row for those kinds would go unnoticed.

Please cover these three kinds: declining either question keeps the record, and accepting both removes it from the table and the list and logs it once under its own key. The existing voucher and user cases should check the same outcome. The voucher's log check must also stop depending on which other keys have been logged.

The delete button is one routine on the list window, and what it deletes depends on the list kind. `deleteCoinVoucher` follows it to the end for voucher 20 in the list of kind 4, and `deleteUsers` does so for a user in the list of kind 98. The box case in `deleteRefused` is about refusals. A box, a collector or an exit voucher that really goes away is never exercised, although each kind probably brings its own table and key column.

The existing cases are also uneven. The voucher case confirms that the lines in `SP_Pol_Dtl` are gone and that the grid no longer shows 20, but it never asks `SP_Pol` itself after the successful delete. The user case checks the table and the log but not the grid. A delete has three visible results: the record leaves its table, the row leaves the list, and one log entry names the key. I want all three pinned in both cases as well as in the new ones.

The voucher's log check has a weakness that matters as soon as more kinds are deleted. It selects `Code_SU` from the kind 3 log rows with `ORDER BY 1 DESC LIMIT 1`. That orders by `Code_SU` itself, which is text, so the query returns the greatest key as text and not the most recent entry. It passes today because no greater key has been logged by the time it runs.

A concrete example shows it. Suppose the log holds kind 3 rows for a collector 61 and for voucher 20. The present query returns "61", and the comparison with "20" fails even though voucher 20 was logged correctly. Counting the kind 3 rows whose `Code_SU` is '20' gives 1 in the same situation. The new check therefore does not care about other keys, and it also fails if the voucher is logged twice.

`deleteUsers` already counts by key in this way, with the statement written inline. Three places now need that count, so I put it in a small helper, `deletesLogged`, beside `logRows`. I keep `logRows(3)` as well, because it answers a different question: whether the delete wrote exactly one entry in total. Together they rule out both a second entry under another key and an entry under the wrong key.

For the three missing kinds I prefer one data-driven test to three separate functions. The steps are identical and only the kind, the key, the inserted record and the place to count it differ. `newAndEdit` already uses this form, and its statements for a fresh box, collector and exit voucher show which columns the tables accept. I leave `deleteCoinVoucher` as a case of its own, because it compares the whole confirmation text and the window title, which the shared test does not know for the other kinds.

Each data row inserts its own record, so no seeded row is used up and other cases keep what they rely on. The box list is narrowed to 9 and 261, because the list has a page size of 200 and the seed alone holds 250 current boxes; without the filter, box 261 might not be on the page. The filter also leaves box 9 in the list once 261 is gone.

The key values need some care. `deleteUsers` expects exactly one kind 3 entry with the user's `ID_U`, and that number is probably a small serial. If a collector with a code such as 6 were deleted earlier, the two keys could coincide and the count would become 2. I therefore use 61 for the collector, 261 for the box and 31 for the exit voucher, which also stay clear of voucher 20.

The shared test first answers 7 to the warning, then 6 and 7 so that the refusal comes at the confirmation. For box 261 both rounds must leave the count in `S_Dorvik` at 1 and the number of kind 3 rows unchanged. After the recorder is cleared, its default answer of 6 accepts both questions. Then the count must be 0, the log must have grown by one, `deletesLogged(261)` must be 1, and column 0 must no longer contain 261. I also require exactly two prompts, the first being `kWarning`, and no error window, so that a refusal by the server cannot pass as a delete.

I do not compare the second question's wording for these kinds, since I would have to guess it. That the collector and exit voucher lists follow the same two-question path is an inference from the window's description of Delete, which asks twice, deletes and logs. The file's opening comment should name the kinds whose deletes are tested, so that a reader knows what is covered.

@@ -1,6 +1,7 @@
 // The list window's record buttons against a seeded boxes edition: New and
 // Edit through stand-in edit forms registered under the kinds' names, Delete
-// with its questions, its log row and the database's refusals, the archive
+// of boxes, collectors, coin vouchers and users with its questions, its log
+// row and the database's refusals, the archive
 // dialog with the box-code move, and reactivation.
 #include "controls/z_date.h"
 #include "controls/z_select.h"
@@ -81,6 +82,12 @@
 
     QVariant scalar(const QString &sql) { return f.scalar(sql); }
     long long logRows(int kind) { return scalar(QStringLiteral("SELECT count(*) FROM e_sumtara.User_Opr WHERE Noe_SU = %1").arg(kind)).toLongLong(); }
+
+    // How many delete log entries (kind 3) name `key`, which Code_SU keeps as text.
+    long long deletesLogged(long long key)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM e_sumtara.User_Opr WHERE Noe_SU = 3 AND Code_SU = '%1'").arg(key)).toLongLong();
+    }
 
     // Archives the current row of `w` through the dialog with a reason, a date and a text.
     void archiveWith(frm_Z_SH &w, int reason, const QString &date, const QString &text, bool *stayed = nullptr)
@@ -313,13 +320,66 @@
         w->cmdDelete_Click();
         QCOMPARE(f.msgs.prompts, (QStringList{kWarning, QStringLiteral("آيا مايل به حذف  رسيد شماره 20 هستيد؟")}));
         QCOMPARE(f.msgs.titles.first(), w->windowTitle());
-        // The delete removes the voucher's lines as well.
+        // The delete removes the voucher and its lines as well.
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM e_dorvik.SP_Pol WHERE Code_SP = 20")).toInt(), 0);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM e_dorvik.SP_Pol_Dtl WHERE Code_SP = 20")).toInt(), 0);
         QCOMPARE(logRows(3), logged + 1);
-        // The log row keeps the deleted key as text in Code_SU.
-        QCOMPARE(scalar(QStringLiteral("SELECT Code_SU FROM e_sumtara.User_Opr WHERE Noe_SU = 3 ORDER BY 1 DESC LIMIT 1")).toString(),
-                 QStringLiteral("20"));
+        // The one new log row names the deleted voucher.
+        QCOMPARE(deletesLogged(20), 1LL);
         QVERIFY(!Column_Texts(w->MSH, 0).contains(QStringLiteral("20")));
+    }
+
+    // Boxes, collectors and exit vouchers: "No" to either question keeps the
+    // record; "Yes" to both removes it and logs it once under its own key.
+    void deleteOtherKinds_data()
+    {
+        QTest::addColumn<long>("kind");
+        // Keys that no other case deletes, since the log is searched by key.
+        QTest::addColumn<long long>("key");
+        QTest::addColumn<QString>("insert");
+        // The table and condition that find the record.
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("boxes") << 1L << 261LL << newBox(261, "حذفي", 1)
+                               << "e_dorvik.S_Dorvik WHERE Code_S = 261" << " AND Code_S IN (9, 261)";
+        QTest::newRow("collectors") << 3L << 61LL
+                                    << "INSERT INTO e_dorvik.S_Tahsildar (Code_ST, Name_ST, BGN) VALUES (61, 'حذفي', 1)"
+                                    << "e_dorvik.S_Tahsildar WHERE Code_ST = 61" << "";
+        QTest::newRow("exit vouchers") << 5L << 31LL
+                                       << "WITH v AS (INSERT INTO e_dorvik.SP_Pol (Code_SP, Date_SP, Babat, ID_U, ID_SH, BGN, Noe_SP) "
+                                          "VALUES (31, '1393/01/21', 'حذفي', 1, 100, 1, 0) RETURNING Code_SP) "
+                                          "INSERT INTO e_dorvik.SP_Pol_Dtl (Code_SP, Code_STH, Price, num) SELECT Code_SP, 1, 100, 1 FROM v"
+                                       << "e_dorvik.SP_Pol WHERE Code_SP = 31" << "";
+    }
+    void deleteOtherKinds()
+    {
+        QFETCH(long, kind);
+        QFETCH(long long, key);
+        QFETCH(QString, insert);
+        QFETCH(QString, record);
+        QFETCH(QString, filter);
+        QVERIFY(f.db->exec(insert));
+        const QString left = QStringLiteral("SELECT count(*) FROM ") + record;
+        auto w = Open_List(kind, filter);
+        const long long logged = logRows(3);
+        for (const QList<int> &answers : {QList<int>{7}, QList<int>{6, 7}}) {
+            f.msgs.answers = answers;
+            QVERIFY(selectKey(*w, key));
+            w->cmdDelete_Click();
+            QCOMPARE(scalar(left).toInt(), 1);
+            QCOMPARE(logRows(3), logged);
+        }
+        f.msgs.clear();
+        QVERIFY(selectKey(*w, key));
+        w->cmdDelete_Click();
+        // The two questions and nothing else: no refusal was shown.
+        QCOMPARE(f.msgs.prompts.size(), 2);
+        QCOMPARE(f.msgs.prompts.first(), kWarning);
+        QCOMPARE(f.errorWindows, 0);
+        QCOMPARE(scalar(left).toInt(), 0);
+        QCOMPARE(logRows(3), logged + 1);
+        QCOMPARE(deletesLogged(key), 1LL);
+        QVERIFY(!Column_Texts(w->MSH, 0).contains(QString::number(key)));
     }
 
     // The database refuses; a row gone elsewhere is told, not logged; no right.
@@ -380,7 +440,8 @@
         // The question names the user by the text in column 1.
         QCOMPARE(f.msgs.prompts.last(), QStringLiteral("آيا مايل به حذف كاربر دوم هستيد؟"));
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM e_sumtara.PUser WHERE Code_U = 200")).toInt(), 0);
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM e_sumtara.User_Opr WHERE Noe_SU = 3 AND Code_SU = '%1'").arg(second)).toInt(), 1);
+        QCOMPARE(deletesLogged(second), 1LL);
+        QVERIFY(!Column_Texts(w->MSH, 0).contains(QString::number(second)));
     }
 
     void archiveBox()
